On x86, the SSE2 and AVX2 forms of the sinc dot product can return different doubles for the same samples and coefficients, because they group and add the products in different orders. The result of a conversion therefore depends on which processor ran it, and output from two machines cannot be compared bit for bit. For finite input, both forms should give identical bits at every supported tap count. The AVX2 and scalar results should stay as they are; the SSE2 results may change by rounding. `GetDot` should keep its signature and its choice of path.

The two vector forms compute the same mathematical sum, but they do not add its terms in the same order. `DotSSE2N` walks the taps in groups of 8 and keeps four accumulators of two doubles, which makes eight partial sums. `DotAVX2N` takes 16 taps per pass into four accumulators of four doubles, which makes sixteen. Floating-point addition is not associative, so the two groupings can round differently.

That matters because the host makes the choice. `GetBestPath` gives `ePath_AVX2` where the processor has AVX2 and FMA and `ePath_SSE2` otherwise, and `GetDot` lowers a request for AVX2 on a host without it. A caller that asks for the best path therefore gets a result that depends on the machine. For ordinary audio the difference probably sits in the last bits of a double, but it is still enough to break a byte comparison of two renders.

The smallest tap count already shows the problem. With N = 9 and p0 to p7 as the first eight products, the present SSE2 form puts p0, p2, p4 and p6 in the low lanes of its four accumulators and adds them as (p0 + p2) + (p4 + p6). The AVX2 form puts p0 to p3 in `acc0` and p4 to p7 in `acc1`, so the same four products are added as (p0 + p4) + (p2 + p6).

Take coefficients that are all 1, sample 0 equal to 2^60, sample 2 equal to 1, sample 4 equal to -2^60, and the other samples zero. The present SSE2 form first computes 2^60 + 1, which rounds to 2^60 in a double, and then adds -2^60 and returns 0. The AVX2 form cancels the two large values first and returns 1. With the new order the SSE2 form also returns 1.

A second input shows that this is not simply a gain in accuracy. With N = 17, coefficients of 1, sample 0 equal to 2^60, sample 4 equal to 1, sample 8 equal to -2^60 and the rest zero, the present SSE2 loop adds samples 0 and 8 into the same lane, where they cancel, so it returns 1. The AVX2 form holds sample 8 in `acc2`, adds `acc0` and `acc1` first, loses the 1 and returns 0. The new SSE2 form returns 0 as well. Neither order is better in general; what I want is that both forms use the same one.

One fact makes exact agreement possible without FMA on the SSE2 side. A float has a 24-bit significand, so the product of two floats needs at most 48 bits, and a double holds 53. The exponents of such a product also fit a double easily. Every product is therefore exact, and a separate multiply and add rounds once, just as the fused form does. Only the order of the additions is left to match.

I move the SSE2 form to the AVX2 order and not the reverse. Following the SSE2 order with 256-bit vectors would leave only eight partial sums, or two accumulators, and so shorten the set of independent chains that hides the latency of the fused multiply-add. It would also change the results of the path that most current hosts probably use. Making both forms follow the scalar order would be worse still, because a strict left-to-right sum is one serial chain and gives up most of the gain from vector code.

In the new `DotSSE2N`, each 256-bit accumulator becomes a pair of 128-bit ones: `low0` and `high0` hold lanes 0 and 1 and lanes 2 and 3 of `acc0`, and so on up to `low3` and `high3`. A small helper, `AddFourTapsSSE2`, widens four floats and adds their products to one such pair. A pass then covers 16 taps with four calls, and the low and high halves are each summed as (0 + 1) + (2 + 3), as the AVX2 form sums its accumulators.

The tap count of 9 needs the same treatment as on the AVX2 side, because 8 is not a multiple of 16. The loop does not run for it, and a remainder block adds the eight taps to the first two pairs. The other two pairs stay at zero, as `acc2` and `acc3` do in the AVX2 form. For the larger supported counts, 17 to 257, N - 1 is a multiple of 16, so the remainder block is not compiled in.

The final reduction is where two copies could easily drift apart, so both forms end in one function, `FinishDot`. It adds the high half to the low half, adds the two lanes that remain, and then adds the last tap on its own. The AVX2 form does exactly these operations today, so its result does not change. The function takes 128-bit vectors only, which lets it carry no target attribute and still be inlined into the AVX2 form. The width of a pass also becomes a shared constant, `cTapsPerPass`, with the adding order described beside it.

The cost falls on the SSE2 form. It now keeps eight live accumulators where it had four. On x86-64, with sixteen SSE registers, they fit beside the temporaries. On 32-bit x86 there are only eight, so the compiler will have to spill some of them to the stack. The number of loads, multiplies and additions per tap in the loop stays the same, and I accept the spills on that older target in return for results that do not depend on the processor.

The promise covers finite samples and coefficients. With infinities or NaNs in the input, both forms can yield a NaN, and I make no claim about its sign or payload. The guarantee also assumes that the compiler respects the written order of additions. An option such as `-ffast-math` permits reordering, so the build flags for this code still have to be checked. Contraction of the last multiply and add into a fused operation is harmless, since that product is exact too.

The scalar form stays as it is. Its comment says that it adds left to right as `DotScalar` does, and other code or tests may well rely on that equality. Its result can therefore still differ by rounding from the vector forms, and I say so in the comment. I also note at `GetBestPath` and `GetDot` that choosing between the two vector paths, or lowering AVX2 to SSE2, leaves the result unchanged.

A test should fetch both kernels with `GetDot` for each of the six tap counts, run them on varied finite input of mixed sign and magnitude, and compare the doubles with exact equality and no tolerance. It should check first that `GetBestPath` is `ePath_AVX2`, because on a lesser host both requests give the same SSE2 function and the comparison proves nothing. The two inputs above are worth pinning as fixed values, 1 for N = 9 and 0 for N = 17, since they can check the SSE2 order on any x86 host. Any existing test that expects the old SSE2 bits exactly would need a look, but a comparison within a sensible tolerance should hold.

@@ -1,6 +1,8 @@
 /*
  * Computes the filter dot product of float samples and coefficients, accumulated in double. There
  * is one specialisation per supported tap count (9 to 257) in scalar, SSE2 and AVX2+FMA forms.
+ * The SSE2 and AVX2 forms add the products in one shared order, so for finite input they give the
+ * same bits and a result does not depend on which of the two the host runs.
  * GetDot checks the tap count, lowers the requested path to the best one the host supports, and
  * returns a plain function pointer. The AVX2 check runs once.
  */
@@ -16,7 +18,8 @@
 namespace
 {
 
-// The scalar form adds the products left to right, as DotScalar does.
+// The scalar form adds the products left to right, as DotScalar does. The vector forms add them in
+// another order, so their results can differ from this one by rounding.
 template <int N> double DotScalarN(const float* iSamples, const float* iCoefs)
 {
     double sum = 0.0;
@@ -27,40 +30,71 @@
 
 #ifdef FF_SINC_X86
 
-// Four floats widened to doubles in two halves, multiplied and added to two partial sums.
+// The number of taps that one pass of either vector form takes. The taps of a pass go, in order,
+// to sixteen partial sums, held as accumulators 0 to 3 of four lanes each. At the end the
+// accumulators are added as (0 + 1) + (2 + 3), then lanes 2 and 3 of that sum to its lanes 0 and
+// 1, then the two lanes that are left, then the last tap.
+// The product of two floats is exact in double, so a separate multiply and add rounds as a fused
+// one does. Two forms that keep to this order therefore give the same bits.
+constexpr int cTapsPerPass = 16;
+
+// Adds the products of four taps to one accumulator of four lanes: the first two taps to ioLow,
+// which holds lanes 0 and 1, and the next two to ioHigh, which holds lanes 2 and 3.
+inline void AddFourTapsSSE2(const float* iSamples, const float* iCoefs, __m128d& ioLow,
+                            __m128d& ioHigh)
+{
+    const __m128 s = _mm_loadu_ps(iSamples);
+    const __m128 c = _mm_loadu_ps(iCoefs);
+    // _mm_cvtps_pd widens the low two floats, and _mm_movehl_ps brings the high two down.
+    ioLow = _mm_add_pd(ioLow, _mm_mul_pd(_mm_cvtps_pd(s), _mm_cvtps_pd(c)));
+    ioHigh = _mm_add_pd(ioHigh, _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(s, s)),
+                                           _mm_cvtps_pd(_mm_movehl_ps(c, c))));
+}
+
+// The end of both vector forms. iLow holds lanes 0 and 1 of the summed accumulators, and iHigh
+// holds lanes 2 and 3. iSample and iCoef are the last tap, which is added on its own.
+inline double FinishDot(__m128d iLow, __m128d iHigh, float iSample, float iCoef)
+{
+    const __m128d half = _mm_add_pd(iLow, iHigh);
+    const double sum = _mm_cvtsd_f64(half) + _mm_cvtsd_f64(_mm_unpackhi_pd(half, half));
+    return sum + double(iSample) * double(iCoef);
+}
+
+// Each accumulator of DotAVX2N is held here as two halves: low0 and high0 stand for acc0, and so
+// on.
 template <int N> double DotSSE2N(const float* iSamples, const float* iCoefs)
 {
-    // The loop covers the first N - 1 taps in groups of 8, and the last tap is added on its own.
-    // For N = 9 that is one pass over taps 0 to 7, then tap 8.
     static_assert((N - 1) % 8 == 0, "tap counts are 2^k + 1");
-    __m128d acc0 = _mm_setzero_pd();
-    __m128d acc1 = _mm_setzero_pd();
-    __m128d acc2 = _mm_setzero_pd();
-    __m128d acc3 = _mm_setzero_pd();
-    for (int j = 0; j < N - 1; j += 8)
-    {
-        const __m128 s0 = _mm_loadu_ps(iSamples + j);
-        const __m128 c0 = _mm_loadu_ps(iCoefs + j);
-        const __m128 s1 = _mm_loadu_ps(iSamples + j + 4);
-        const __m128 c1 = _mm_loadu_ps(iCoefs + j + 4);
-        // _mm_cvtps_pd widens the low two floats, and _mm_movehl_ps brings the high two down. The
-        // four accumulators each take two lanes, so the adding order differs from the scalar
-        // form's.
-        acc0 = _mm_add_pd(acc0, _mm_mul_pd(_mm_cvtps_pd(s0), _mm_cvtps_pd(c0)));
-        acc1 = _mm_add_pd(acc1, _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(s0, s0)),
-                                           _mm_cvtps_pd(_mm_movehl_ps(c0, c0))));
-        acc2 = _mm_add_pd(acc2, _mm_mul_pd(_mm_cvtps_pd(s1), _mm_cvtps_pd(c1)));
-        acc3 = _mm_add_pd(acc3, _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(s1, s1)),
-                                           _mm_cvtps_pd(_mm_movehl_ps(c1, c1))));
-    }
-    const __m128d acc = _mm_add_pd(_mm_add_pd(acc0, acc1), _mm_add_pd(acc2, acc3));
-    // The two double lanes are added into one scalar.
-    const double sum = _mm_cvtsd_f64(acc) + _mm_cvtsd_f64(_mm_unpackhi_pd(acc, acc));
-    return sum + double(iSamples[N - 1]) * double(iCoefs[N - 1]);
+    __m128d low0 = _mm_setzero_pd();
+    __m128d high0 = _mm_setzero_pd();
+    __m128d low1 = _mm_setzero_pd();
+    __m128d high1 = _mm_setzero_pd();
+    __m128d low2 = _mm_setzero_pd();
+    __m128d high2 = _mm_setzero_pd();
+    __m128d low3 = _mm_setzero_pd();
+    __m128d high3 = _mm_setzero_pd();
+    int j = 0;
+    for (; j + cTapsPerPass <= N - 1; j += cTapsPerPass)
+    {
+        AddFourTapsSSE2(iSamples + j, iCoefs + j, low0, high0);
+        AddFourTapsSSE2(iSamples + j + 4, iCoefs + j + 4, low1, high1);
+        AddFourTapsSSE2(iSamples + j + 8, iCoefs + j + 8, low2, high2);
+        AddFourTapsSSE2(iSamples + j + 12, iCoefs + j + 12, low3, high3);
+    }
+    // For N = 9 the loop does not run, and taps 0 to 7 are added here.
+    if constexpr ((N - 1) % cTapsPerPass != 0)
+    {
+        AddFourTapsSSE2(iSamples + j, iCoefs + j, low0, high0);
+        AddFourTapsSSE2(iSamples + j + 4, iCoefs + j + 4, low1, high1);
+    }
+    const __m128d low = _mm_add_pd(_mm_add_pd(low0, low1), _mm_add_pd(low2, low3));
+    const __m128d high = _mm_add_pd(_mm_add_pd(high0, high1), _mm_add_pd(high2, high3));
+    return FinishDot(low, high, iSamples[N - 1], iCoefs[N - 1]);
 }
 
 // Eight floats widened to two vectors of four doubles each; fused multiply-add (exact here,
-// since the products are exact) into up to four partial sums.
+// since the products are exact) into up to four partial sums. The adding order is the one given at
+// cTapsPerPass, and DotSSE2N has to follow any change to it.
 template <int N>
 __attribute__((target("avx2,fma"))) double DotAVX2N(const float* iSamples, const float* iCoefs)
 {
@@ -72,7 +106,7 @@
     int j = 0;
     // Each pass takes 16 taps. Only N = 9 has N - 1 not divisible by 16, so its 8 taps all come
     // from the remainder block.
-    for (; j + 16 <= N - 1; j += 16)
+    for (; j + cTapsPerPass <= N - 1; j += cTapsPerPass)
     {
         acc0 = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm_loadu_ps(iSamples + j)),
                                _mm256_cvtps_pd(_mm_loadu_ps(iCoefs + j)), acc0);
@@ -83,7 +117,7 @@
         acc3 = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm_loadu_ps(iSamples + j + 12)),
                                _mm256_cvtps_pd(_mm_loadu_ps(iCoefs + j + 12)), acc3);
     }
-    if constexpr ((N - 1) % 16 != 0)
+    if constexpr ((N - 1) % cTapsPerPass != 0)
     {
         acc0 = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm_loadu_ps(iSamples + j)),
                                _mm256_cvtps_pd(_mm_loadu_ps(iCoefs + j)), acc0);
@@ -91,10 +125,9 @@
                                _mm256_cvtps_pd(_mm_loadu_ps(iCoefs + j + 4)), acc1);
     }
     const __m256d acc = _mm256_add_pd(_mm256_add_pd(acc0, acc1), _mm256_add_pd(acc2, acc3));
-    // The four lanes are reduced to two, then to one.
-    const __m128d half = _mm_add_pd(_mm256_castpd256_pd128(acc), _mm256_extractf128_pd(acc, 1));
-    const double sum = _mm_cvtsd_f64(half) + _mm_cvtsd_f64(_mm_unpackhi_pd(half, half));
-    return sum + double(iSamples[N - 1]) * double(iCoefs[N - 1]);
+    // FinishDot reduces the four lanes to two, then to one, and adds the last tap.
+    return FinishDot(_mm256_castpd256_pd128(acc), _mm256_extractf128_pd(acc, 1), iSamples[N - 1],
+                     iCoefs[N - 1]);
 }
 
 bool HostHasAVX2()
@@ -135,6 +168,7 @@
 {
 #ifdef FF_SINC_X86
     // The static is initialised once, in a thread-safe way, so detection happens a single time.
+    // Its outcome decides the speed of a kernel, but not the bits of a finite result.
     static const EPath sBest = HostHasAVX2() ? ePath_AVX2 : ePath_SSE2;
     return sBest;
 #else
@@ -162,7 +196,8 @@
 {
     CMN_ASSERT(IsSupportedTapCount(iNumTaps));
     // A requested path above the host's best is lowered to the best, taking the enum order as the
-    // order of capability.
+    // order of capability. On x86 this can only turn AVX2 into SSE2, which adds in the same order
+    // and so gives the same result.
     if (iPath > GetBestPath())
         iPath = GetBestPath();
     switch (iNumTaps)
